When the security level editor refuses to save, its message says that all forms need a level but not which form has none, and the form may sit in a closed action frame. The editor also silently passes over form names without a stored row, and stored rows whose names it does not know. Record these cases by name in the program's log, so support can trace them. What the cashier sees stays the same.

Two points in this editor find something worth knowing and then drop it. In `FillLevelBoxes`, a name that `stored.constFind` does not find goes straight to `continue`, so its boxes stay as they are and nothing says why. The loop also only walks `names`, so a stored row under a name outside that list is never noticed. In `Update`, `withoutLevel` returns the names whose four levels are all cleared, but the code only asks whether that list is empty and then shows `kNeedOne`. That text names no form, so with several dozen rows someone has to search for the culprit.

The refusal is the more awkward case, because ticks are collected from closed action frames too. If "PausedT" has no level while `fraRestTouch` is hidden, the present code shows the general message and the offending row is not on screen. With the new code the same input first logs a line that contains "PausedT" and gives "fraRestTouch" among the closed frames, and then the same message box opens. I write the log line before the box, since the box probably blocks until it is answered. I ask the frames themselves whether they are hidden, not the check boxes: a child widget that has never been shown also counts as hidden in Qt, so the boxes of ordinary rows would give a false answer before the dialog is on screen. The frames are probably hidden or shown explicitly, which makes their `isHidden` reliable.

For loading, suppose every name has a row except "About", and the table also holds a row stored as "about". At present the "About" boxes are left alone without a trace. With the new code one line reports "About" as having no stored row, and another reports "about" as a row without a place in the editor. Together they point at a misspelt name, which either line alone would not do. `QHash` has no stable order, so I sort the unknown names to keep the output comparable between openings. Both lists are gathered first and written once, so an empty table gives one long line instead of one line per form.

Putting the names into the message box would also help, but `kNeedOne` is a public constant that tests or other code may compare with, and the wanted outcome is a trace, not a new text. `LogDbFailure` does not fit either, because it takes a `DbError` and nothing has failed in the database here. I use `qInfo`, since a missing row is a normal state that the menu tests already rely on for "About", and a warning would overstate it. Streaming the `QStringList` puts quotes around each name, so a stray trailing space shows up. Whether the station's log keeps messages of info level still has to be checked.

The ticks, the early `return` and the box's arguments stay as they are. A test can install a Qt message handler, open the editor with no row for "About" and expect that name in the output. A second one can clear all four levels of "PausedT" with the others ticked, call `Update`, and expect that name in the log and `kNeedOne` unchanged in the box.

@@ -14,6 +14,7 @@
 #include "securitylevels.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -302,13 +303,27 @@
         return;
     }
     const QStringList &names = SecurityLevelTable::formNames();
+    QStringList withoutRow;
     for (int r = 0; r < names.size(); ++r) {
         auto it = stored.constFind(names[r]);
-        if (it == stored.constEnd())
+        if (it == stored.constEnd()) {
+            withoutRow << names[r];
             continue; // a name without a row keeps its boxes as they are
+        }
         for (int i = 0; i < 4; ++i)
             chkLevel[r * 4 + i]->setChecked((*it)[i]);
     }
+    // A misspelt name in the table shows up in both lists: the editor's name has no row, and the
+    // stored one has no place in the editor.
+    QStringList unknown;
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it)
+        if (!names.contains(it.key()))
+            unknown << it.key();
+    unknown.sort(); // a hash has no order of its own
+    if (!withoutRow.isEmpty())
+        qInfo() << "Security levels: no stored row for" << withoutRow;
+    if (!unknown.isEmpty())
+        qInfo() << "Security levels: stored rows the editor does not show" << unknown;
 }
 
 void frmAccessToForms::Update()
@@ -324,7 +339,15 @@
         entries.emplace_back(names[r], l);
     }
     // A single entry reported here stops the whole save, and the window stays open with its ticks.
-    if (!SecurityLevelTable::withoutLevel(entries).isEmpty()) {
+    const QStringList unticked = SecurityLevelTable::withoutLevel(entries);
+    if (!unticked.isEmpty()) {
+        // The message names no form, and the row may lie in a closed frame, so the log tells both.
+        // The frames are asked, not the boxes: a box never shown yet counts as hidden too.
+        QStringList closed;
+        for (const QGroupBox *frame : {fraInvoiceentry, fraRestTouch})
+            if (frame->isHidden())
+                closed << frame->objectName();
+        qInfo() << "Security levels: not saved, no level checked for" << unticked << "closed frames:" << closed;
         Ui::msgBox(kNeedOne, Ui::Buttons::Ok, Ui::Icon::Information, "Verify...", this);
         return;
     }
